The half-power estimate reads the peak of the response from only three samples: the largest one and its two neighbours. On a densely sampled sweep with rounded or noisy amplitudes, those three say little about where the peak is. One high reading or a flat top therefore shifts omega_peak, and zeta and omega0 with it. When the half-power band holds at least five samples, the peak should rest on all the samples in it. Clean displacement responses must keep their values up to rounding, sparse ones must keep today's reading, and no response that gives a result today may lose it.

The method rests on the fact that, for a displacement response, 1/|H|^2 is a parabola in u = omega^2. The present code uses this locally. It builds the parabola top through samples k - 1, k and k + 1, where k is the largest sample, and takes u_peak and v_peak from it. The half-power level is then 2 v_peak, and the two crossings of that level give the bandwidth.

For exact data this is sound, because any three samples of a parabola determine it. The trouble begins when the amplitudes carry an error and the samples are close together. Near its lowest point 1/|H|^2 is almost flat, so neighbouring samples differ by very little. A small error in any of the three then decides where the lowest point falls.

That error spreads to everything computed afterwards. The level is proportional to v_peak, so a wrong peak height moves both half-power points. The ratio r divides the bandwidth by u_peak, so a wrong peak position enters zeta directly, and omega0 is derived from omega_peak and zeta.

Rounding alone is enough to show it. Take samples at u = 60, 61, up to 140 of a response with 1/|H|^2 = 1 + ((u - 100) / 20)^2, and round the amplitudes to two decimals. The five samples from u = 98 to u = 102 all read 1.00, while 97 and 103 read 0.99. If k is the first of the equal samples, which I take it to be, the three points are at 97, 98 and 99, and their parabola has its lowest point at u = 98.5. That makes omega_peak about 9.925 instead of 10, although the data are symmetric about u = 100.

A single high reading does more harm. Leave the same response unrounded, but let the sample at u = 105 read 1.02 instead of about 0.970. It becomes the largest sample, and the three-point parabola puts the peak at about u = 104.88 with an amplitude of about 1.021. The other samples in the band all point to u = 100, yet nothing in the peak estimate consults them.

The natural remedy is to fit one parabola by least squares to the samples inside the half-power band. The model holds across the whole band, so for a clean response the fit reproduces the same parabola up to rounding. For a disturbed one the error is spread over many samples. In the high-reading example the band contains the 39 samples from u = 81 to u = 119, and the fitted peak lands at about u = 100.02 with an amplitude of about 1.003. In the rounded example the 41 samples from 80 to 120 are symmetric, so the fit gives u = 100 and omega_peak = 10.

Smoothing the amplitudes with a moving average would be an alternative, but it flattens a sharp peak and so biases zeta even on clean data. Reading the half-power points from the fitted parabola as well would also be possible. I prefer to keep them where they are, between the samples that bracket the level. They lie on steep flanks, where an amplitude error moves the crossing much less, and the estimate remains a bandwidth measured on the data.

The band is not known before the peak, so the calculation takes two steps. The three-point peak gives a first level and thereby a first band. The fit over that band gives a better peak, whose level defines the band used for the crossings. The search for the bracketing samples is therefore needed twice, and it belongs in one local helper that returns nothing when the response ends below the level.

Only samples strictly between the bracketing ones go into the fit. All of these are below the first level, so none of them can be a zero amplitude with an infinite 1/|H|^2. Five is the smallest number I accept: three points leave no error to average and four leave hardly any. With fewer than five samples in the band the three-point reading stays, so a coarse sweep keeps its present result.

The fit can still be useless on badly disturbed data, so I check it before using it. The parabola must open upwards, and its lowest point must lie between the two bracketing samples. The sample k must also be below the new level, which forces the fitted height to be positive and keeps k inside the new band. A NaN from a degenerate fit fails these comparisons, so it needs no branch of its own.

There is also a question of coverage. If the fitted peak is lower than the three-point one, its half-power level in 1/|H|^2 is higher, and a sweep that ends just past the old level may not reach the new one. Refusing such a response would take away a result that users get now. In that case I keep the three-point peak together with its own band. The first coverage check still decides when band_not_covered is reported.

Numerically, raw powers of u would be poor material for the sums, because a lightly damped peak is narrow compared with its own frequency. I centre u on its mean and divide by the width of the points, and I centre v on its mean too. The sums of the centred values then vanish, and the normal equations reduce to two short expressions. I leave the points unweighted: inside the band the amplitude varies only by a factor of about sqrt 2, so weights would bring little for the extra complexity.

One effect will be noticeable to callers. The reported peak may now be smaller than the largest sample, because a high reading no longer sets it, and omega_peak can lie several samples away from that reading. The program's session passes its response straight into half_power, so its figures follow without further work. The signature and the meaning of none stay the same. On a response that is not a parabola in omega^2, such as one with a second mode close by, the fit can also differ from the local reading; the file's opening comment already limits the method to displacement responses.

Tests should pin down the two examples above: the symmetric rounded response should give omega_peak = 10 to within rounding, and the high sample at u = 105 should leave the peak close to u = 100. A clean, dense response should return its known zeta and omega0 to a tight tolerance. A further case with fewer than five samples in the band should match the three-point value, and a sweep that ends between the two levels should still produce a result.

@@ -1,8 +1,10 @@
 // The half-power bandwidth method (W. T. Thomson, Theory of Vibration with
 // Applications, section 3.2). For a displacement response 1/|H|^2 =
 // (omega0^2 - omega^2)^2 + (2 zeta omega0 omega)^2 is a parabola in
-// u = omega^2, so the peak and the half-power points are read from the
-// parabola through three samples of 1/|H|^2 against omega^2 (exact for that
+// u = omega^2, so the half-power points are read from parabolas through three
+// samples of 1/|H|^2 against omega^2, and the peak from the least-squares
+// parabola of the samples in the half-power band, or from the largest sample
+// and its two neighbours when the band holds few (all exact for that
 // response). With the half-power points u1, u2 and the peak's u_p,
 // R = (u2 - u1) / u_p = 4 zeta sqrt(1 - zeta^2) / (1 - 2 zeta^2), whence
 // zeta^2 = (1 - 2 / sqrt(R^2 + 4)) / 2 and omega0^2 = u_p / (1 - 2 zeta^2).
@@ -18,7 +20,17 @@
 
 namespace {
 
-// The parabola v = p0 + p1 (u - u1) + p2 (u - u1)^2 through three points.
+// Fewer samples than this inside the half-power band are not worth a fit: the
+// peak is then read from three samples.
+constexpr std::size_t least_fit_samples = 5;
+
+// The samples on either side of the peak that first reach a level of 1/|H|^2.
+struct Band {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The parabola v = p0 + p1 (u - u1) + p2 (u - u1)^2.
 struct Parabola {
     double u1;
     double p0;
@@ -34,6 +46,39 @@
     // The slope at u1 of the parabola through the three points.
     const double p1 = d01 + p2 * (u1 - u0);
     return {u1, v1, p1, p2};
+}
+
+// The parabola of 1/|H|^2 against omega^2 with the least squared error over
+// the samples given, u1 at their mean. Its coefficients are not finite when
+// the samples do not determine it.
+Parabola fitted(std::span<const double> omega, std::span<const double> amplitude)
+{
+    auto u = [&](std::size_t i) { return omega[i] * omega[i]; };
+    auto v = [&](std::size_t i) { return 1.0 / (amplitude[i] * amplitude[i]); };
+    const double count = static_cast<double>(omega.size());
+    double u_mean = 0.0;
+    double v_mean = 0.0;
+    for (std::size_t i = 0; i < omega.size(); ++i) {
+        u_mean += u(i) / count;
+        v_mean += v(i) / count;
+    }
+    // x is u about its mean in units of the samples' width, so that the sums
+    // of its powers stay comparable however narrow the peak is.
+    const double width = u(omega.size() - 1) - u(0);
+    double x2 = 0.0, x3 = 0.0, x4 = 0.0, xy = 0.0, x2y = 0.0;
+    for (std::size_t i = 0; i < omega.size(); ++i) {
+        const double x = (u(i) - u_mean) / width;
+        const double y = v(i) - v_mean;
+        x2 += x * x;
+        x3 += x * x * x;
+        x4 += x * x * x * x;
+        xy += x * y;
+        x2y += x * x * y;
+    }
+    // The normal equations, the sums of x and of y being zero.
+    const double p2 = (x2y - x3 * xy / x2) / (x4 - x2 * x2 / count - x3 * x3 / x2);
+    const double p1 = (xy - x3 * p2) / x2;
+    return {u_mean, v_mean - p2 * x2 / count, p1 / width, p2 / (width * width)};
 }
 
 // The level's crossing of the parabola of samples [i - 1, i + 1] nearest to
@@ -127,6 +172,7 @@
     auto v = [&](std::size_t i) { return 1.0 / (amplitude[i] * amplitude[i]); };
 
     HalfPower result;
+    // A first peak, from the largest sample k and its two neighbours.
     const Parabola top = through(u(k - 1), v(k - 1), u(k), v(k), u(k + 1), v(k + 1));
     double u_peak = u(k);
     double v_peak = v(k);
@@ -138,17 +184,43 @@
         }
     }
     if (!(v_peak > 0.0)) return std::nullopt;
-    result.omega_peak = std::sqrt(u_peak);
-    result.peak = 1.0 / std::sqrt(v_peak);
+    // The first samples from k outwards that reach a level of 1/|H|^2;
+    // nothing when the response ends below it on either side.
+    auto samples_around = [&](double reached) -> std::optional<Band> {
+        Band b{k, k};
+        while (b.low > 0 && v(b.low) < reached) --b.low;
+        while (b.high + 1 < n && v(b.high) < reached) ++b.high;
+        if (v(b.low) < reached || v(b.high) < reached) return std::nullopt;
+        return b;
+    };
+    none = NoPeak::band_not_covered;
+    std::optional<Band> band = samples_around(2.0 * v_peak);
+    if (!band) return std::nullopt;
+
+    // The peak from all the samples inside the band when there are enough.
+    // The first peak stays when the fit has none within the band, or when the
+    // response does not cover the band of the fitted one.
+    if (band->high - band->low > least_fit_samples) {
+        const std::size_t first = band->low + 1;
+        const std::size_t count = band->high - first;
+        const Parabola fit = fitted(omega.subspan(first, count), amplitude.subspan(first, count));
+        const double shift = -fit.p1 / (2.0 * fit.p2);
+        const double u_fit = fit.u1 + shift;
+        const double v_fit = fit.p0 + shift * (fit.p1 + fit.p2 * shift);
+        const bool inside = u_fit > u(band->low) && u_fit < u(band->high);
+        if (fit.p2 > 0.0 && inside && v(k) < 2.0 * v_fit) {
+            if (const std::optional<Band> covered = samples_around(2.0 * v_fit)) {
+                u_peak = u_fit;
+                v_peak = v_fit;
+                band = covered;
+            }
+        }
+    }
 
     // The half-power level 1/|H|^2 = 2 v_peak, on each side of the peak.
-    none = NoPeak::band_not_covered;
     const double level = 2.0 * v_peak;
-    std::size_t low = k;
-    while (low > 0 && v(low) < level) --low;
-    std::size_t high = k;
-    while (high + 1 < n && v(high) < level) ++high;
-    if (v(low) < level || v(high) < level) return std::nullopt;
+    const std::size_t low = band->low;
+    const std::size_t high = band->high;
     // Samples low and high are the first beyond the level; the parabola
     // through them, their inner neighbour and one more.
     auto side = [&](std::size_t outer, std::size_t inner, std::size_t third) {
@@ -160,6 +232,8 @@
     };
     const double u_low = side(low, low + 1, low + 2 <= k ? low + 2 : (low > 0 ? low - 1 : low + 2));
     const double u_high = side(high, high - 1, high >= k + 2 ? high - 2 : (high + 1 < n ? high + 1 : high - 2));
+    result.omega_peak = std::sqrt(u_peak);
+    result.peak = 1.0 / std::sqrt(v_peak);
     result.omega_low = std::sqrt(u_low);
     result.omega_high = std::sqrt(u_high);
     const double r = (u_high - u_low) / u_peak;
